The test of a link that leads nowhere tries a single body, with one newline and one escape character. It would not notice a shop that mends only the first such character of a kind, or one that spoils ordinary text. Please also cover a plain one-line body and a body with several newlines and terminal escape sequences, so that the printed reason stays pinned to one row.

`SaysWhyALinkLeadsNowhere` starts a sandbox that answers one link with status 410, runs the shop on that link, and looks for the reason in the `nowhere` row. The body is `This offer\nis over\u001b.` and the expected text is `This offer is over .`, so both the newline and the escape character become spaces. That is the right rule to check, but each kind of character occurs only once in the body, and there is no body that should come through untouched.

This leaves two kinds of mistake unnoticed. If the shop replaced only the first newline and the first escape character, the present body would still give the expected row. With `This\noffer\nis\u001b[1mover\u001b[0m.` such a shop would leave the second newline in place and break the row in two. The correct result there is `This offer is [1mover [0m.`, because only the escape characters are control characters, while `[1m` and `[0m` are printable and stay. The plain body `This offer is over.` covers the other side: it must appear exactly as sent, without the space before the full stop that the present case expects.

I want a table of bodies and rows, with the existing body kept as one of its cases. Each case needs a scenario, a certificate path, a home folder and the long `runProgram` call, so I move that setup into a helper, `openGoneLink`, next to `demo`, which plays the same part for the demo script. The alternative is one sandbox with several answers and one home folder for all the runs. I prefer a new sandbox and a new `TemporaryDirectory` for each body, because the shop probably keeps state in its home and a later case should not depend on an earlier one. The price is two more sandbox starts and two more shop runs, which seems acceptable for a test that already starts whole programs.

The helper inserts the body into the scenario's JSON text as it stands, so a caller has to pass it already escaped. The bodies with escapes are therefore raw string literals: the backslash sequences reach the JSON parser intact, and the sandbox sends the real characters. A quotation mark in a body would need a backslash too, and the helper's comment says that the body is written as inside a JSON string.

I keep the new bodies to what the present expectation already implies. No body has two blanks or control characters side by side, and none ends in a newline, because the existing row does not say whether blanks are merged or trimmed. The status stays 410 for the same reason. Every case still checks exit code 1 and the whole row, including its line end, and a failed exit code now prints the body so that the case can be identified. The `--help` check after the link cases needs no change.

@@ -13,6 +13,19 @@
 Finished demo(std::vector<std::string> options) {
   options.insert(options.begin(), {"/usr/bin/python3", DEMO, BUILD_FOLDER});
   return runProgram(options);
+}
+
+// Runs the shop, in a home of its own, on a link that a sandbox answers with status 410 and the
+// body, which is written as inside a JSON string.
+Finished openGoneLink(const std::string& body) {
+  SandboxService service(R"({"answers": [{"at": "https://links.shop.example/p/go/1",
+    "status": 410, "body": ")" + body + R"("}]})");
+  auto certificate = service.sandbox().certificateAuthority().string();
+  TemporaryDirectory home;
+  return runProgram({SHOP, "--authority", certificate, "--home", home.path().string(), "--service",
+                     "https://links.shop.example", "--port",
+                     std::to_string(service.sandbox().port()),
+                     "https://links.shop.example/p/go/1"});
 }
 
 // Advancing by one character rather than by the part's length also counts overlapping matches.
@@ -53,21 +66,23 @@
   }
 }
 
-// The sandbox answers the link with status 410 and a body that contains a newline and a control
-// character.
+// Each row shows the body on one line: plain text as it is, and every newline and escape character
+// turned into a space.
 TEST(Shop, SaysWhyALinkLeadsNowhere) {
-  SandboxService service(R"({"answers": [{"at": "https://links.shop.example/p/go/1",
-    "status": 410, "body": "This offer\nis over\u001b."}]})");
-  auto certificate = service.sandbox().certificateAuthority().string();
-  TemporaryDirectory home;
-  auto finished =
-      runProgram({SHOP, "--authority", certificate, "--home", home.path().string(), "--service",
-                  "https://links.shop.example", "--port", std::to_string(service.sandbox().port()),
-                  "https://links.shop.example/p/go/1"});
-  EXPECT_EQ(finished.exitCode, 1);
-  // The expected row shows the body on one line, with both characters turned into spaces.
-  EXPECT_NE(finished.output.find("  nowhere      This offer is over .\n"), std::string::npos)
-      << finished.output << finished.errors;
+  struct Case {
+    const char* body;
+    const char* row;
+  };
+  for (const auto& [body, row] : {
+           Case{"This offer is over.", "  nowhere      This offer is over.\n"},
+           Case{R"(This offer\nis over\u001b.)", "  nowhere      This offer is over .\n"},
+           Case{R"(This\noffer\nis\u001b[1mover\u001b[0m.)",
+                "  nowhere      This offer is [1mover [0m.\n"},
+       }) {
+    auto finished = openGoneLink(body);
+    EXPECT_EQ(finished.exitCode, 1) << body;
+    EXPECT_NE(finished.output.find(row), std::string::npos) << finished.output << finished.errors;
+  }
 
   // Run with --help, the shop exits with 0 and starts its output with its usage line.
   auto help = runProgram({SHOP, "--help"});
